A flying pickup can miss its own target. Its step grows with the time in flight, but collection is only checked where the step ends. Once a step is long compared with the collection distance, the pickup can jump over the target, land too far beyond it, turn round and do the same again, possibly for ever, so the unit never reaches the stock.

A pickup whose step reaches or passes the target should be collected in that same frame, and should be shown at the target rather than beyond it. Flight speed, and pickups with a collection radius of zero, should behave as they do now.

In `Update`, a harvestable pickup with a live target moves by `0.25f * _time` units along the normalised direction to the target. It then takes the vector `d` from its new position to the target and collects when `glm::dot(d, d) < _harvestRadius`. The field holds a squared distance, so the default of 1 means one unit. The existing comment admits that the step may pass the target and says that the pickup comes back.

Coming back is not the same as arriving. The check only sees the end of the step, so nothing notices that the path went straight through the target. If the pickup is at distance D and the step is S, with S larger than D, it lands S - D beyond the target. In the next frame the step is slightly longer, and the pickup lands slightly more than D away on the first side. When both D and S - D are at least the collection distance and the target stands still, the pickup swings across it without end, because the step never shrinks.

A small radius makes this easy to see. Take `_harvestRadius` 0.01, which is 0.1 units, with the pickup 0.15 units away and `_time` at 1.2 after the increment. The step is 0.3, so the pickup lands 0.15 beyond the target, and the squared distance of 0.0225 is not below 0.01. One frame of 1/60 s later the step is about 0.304, the pickup lands about 0.154 away on the first side, and the check fails again. With the default radius the same thing needs a step of at least 2 units, which means 8 seconds in flight. That is rarer, but a long chase can get there.

The cure is to judge the whole step instead of its end point. The pickup always flies straight at the target, so I do not need a general point-to-segment calculation. If the step is at least as long as the remaining way, the path goes through the target and the nearest distance is zero. If it is shorter, the nearest point is the end of the step, which is exactly what the present check measures. In the example above, the nearest squared distance becomes 0, which is below 0.01, so the pickup is collected in the first of those frames.

I considered clamping the step to the remaining distance, which would also stop the swinging. However, it would change the motion of a pickup whose radius is zero: today it can never be collected, because a squared distance is never below zero, and it keeps flying back and forth. Scaling the step by the frame time would alter the speed of every pickup and would still allow an overshoot. The comment treats the per-frame step as intended, so I leave both the growth factor and the per-frame behaviour alone.

I put the calculation into a small helper in the anonymous namespace, which returns the end of the step, the nearest point and its squared distance. That keeps `Update` readable and needs nothing in the header. The factor 0.25 gets a name next to it, since the step length is now passed in as an argument. The comment in `Update` has to change too, because coming back is no longer what happens to a pickup that has a collection distance.

The position on the collecting frame also matters. `Destroy` takes effect at the end of the frame, after drawing, so the pickup is still drawn once. If I collected it on the way but left it at the end of the step, it would flash on the far side of the target. I therefore place a collected pickup at the nearest point, which is the target itself when the step reaches it. A pickup that is not collected goes to the full end of its step, as it does now.

Ordinary arrivals must not change. With radius 1, `_time` 0.4 and a distance of 1.05, the step is 0.1 and the pickup ends 0.95 away. The squared distance of 0.9025 is below 1, so it is collected at the same position before and after. Anything collected today is still collected in the same frame, since the nearest squared distance is never larger than the one at the end of the step. A pickup that already lies on the target has no direction to fly in, but the remaining way is then no longer than the step, and it counts as arrived.

A test should use a small positive radius and a step longer than the remaining way, then check that the stock rises by one in that frame and that the pickup stands at the target. A second case with radius zero should show that it flies past and is not collected. Any existing test that lets a pickup with a positive radius overshoot and expects it to return would need checking, because that is the one result that changes on purpose. The target's own movement within a frame stays out of this: the step is measured against the position the target has when `Update` runs, as today.

@@ -12,10 +12,37 @@
 namespace th {
 
 namespace {
+// The growth of the flight's step: units per frame for each second in flight.
+constexpr float kStepGrowth = 0.25f;
+
 // The normalised difference, or zero when the two points (nearly) coincide.
 glm::vec3 DirectionOrZero(const glm::vec3& d) {
     const float len = glm::length(d);
     return len <= 0.00001f ? glm::vec3(0) : d / len;
+}
+
+// One frame of flight towards a goal.
+struct FlightStep {
+    glm::vec3 end{0.0f};     // where the whole step leads
+    glm::vec3 nearest{0.0f}; // the point of its path nearest to the goal
+    float nearestSqr = 0.0f; // the squared distance from that point to the goal
+};
+
+// The step of `length` units from `from` straight at `goal`. It is not cut
+// short there: a step at least as long as the remaining way leads through the
+// goal, which is then its nearest point; a shorter one is nearest at its end.
+FlightStep StepTowards(const glm::vec3& from, const glm::vec3& goal, float length) {
+    const glm::vec3 way = goal - from;
+    FlightStep step;
+    step.end = from + DirectionOrZero(way) * length;
+    if (glm::length(way) <= length) {
+        step.nearest = goal;
+        return step;
+    }
+    const glm::vec3 rest = goal - step.end;
+    step.nearest = step.end;
+    step.nearestSqr = glm::dot(rest, rest);
+    return step;
 }
 } // namespace
 
@@ -61,11 +88,14 @@
     Transform& t = transform();
     const glm::vec3 goal = target->transform().position();
     // A step per frame that grows with the time in flight; it does not scale
-    // with the frame's length and may pass the target (it comes back).
-    const glm::vec3 p = t.position() + DirectionOrZero(goal - t.position()) * (0.25f * _time);
-    t.SetPosition(p);
-    const glm::vec3 d = goal - p;
-    if (glm::dot(d, d) < _harvestRadius) {
+    // with the frame's length. The whole step counts for the collection, so a
+    // long one cannot jump over the target; only with a radius of zero does
+    // the pickup pass it (and come back).
+    const FlightStep step = StepTowards(t.position(), goal, kStepGrowth * _time);
+    const bool arrived = step.nearestSqr < _harvestRadius;
+    // A collected pickup is still drawn this frame: at the target, not beyond.
+    t.SetPosition(arrived ? step.nearest : step.end);
+    if (arrived) {
         _collected = true;
         RESManager::Add(object().name(), 1);
         // Pickups landing in the same frame pop once (the effect's throttle).
